When titles are on, the thumbnail grid cannot cope with a title that is too long for its cell. The title strip is a fixed height, so wrapped lines past its bottom are cut off. A long file name without blanks cannot wrap at all, so it loses its beginning and its end, and neighbouring pictures look alike. A title that does not fit should be shortened visibly, with an ellipsis where text is left out, and resting the pointer on it should show the whole title. Titles that fit today must look as they do now, and the cell sizes must stay.

DrawCell builds a box under the picture, sets the font and hands the whole title to drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Nothing compares the text with the box. For the selected cell the highlight is the wrapped text's bounding rectangle intersected with the box, so there too the excess is cut off without any sign that something is missing.

The box is small. UpdateLayout gives a cell with titles a height of pictureHeight_ + 50, and the title box starts at pictureHeight_ + 24, which leaves 26 rows. Its width is the column width less 10, so a picture 80 pixels wide gives a box of 90 by 26. That is room for two lines of 13 pixels, or for only one line of 15 pixels with a strip of a second line below it.

File names are the worse case, because RebuildThumbnails uses the file name as the title unless a package supplies its own. Qt::TextWordWrap breaks only where a word may end, and a name joined by underscores has no such place. It stays one line wider than the box, and since it is centred, the clipping removes both ends.

For an example I assume a font with 7 pixels per character and 13-pixel lines. The name holiday_2019_beach_0012.jpg has 27 characters and is 189 pixels wide. Centred in 90 pixels it loses almost 50 pixels on each side, so roughly _2019_beach_0 remains. The name ending in 0013.jpg leaves exactly the same visible text, and the user cannot tell the two pictures apart.

A taller strip would be the obvious alternative, but it changes the row height, which the user of the grid relies on, and a longer title would still overflow. A smaller font has the same limit and is harder to read. I therefore keep the geometry and change only the text that goes into the box when the full title does not fit.

The first step is a test for fitting. TitleFits asks QFontMetrics for the bounding rectangle with the same wrapping flags that the drawing uses today, and checks that the box contains it. If it does, DrawTitle draws the untouched title with those flags, so a title such as p1.bmp, 42 pixels wide in my example font, takes the same drawing call as before. An empty title counts as fitting, because a null rectangle is never contained in another one.

If the title does not fit, ShortenTitle lays it out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode still prefers word ends but breaks inside a word that is too wide. The number of lines is how many whole lines the box height allows, and never less than one. A line that would show only its upper part is no longer drawn, which is the price of never cutting through letters unless the font is taller than the whole strip.

The last line takes everything that remains and passes it through elidedText with Qt::ElideMiddle. I prefer the middle to the end because numbered pictures differ in their last characters. In the example the first line becomes holiday_2019, and the remaining 15 characters need 105 pixels, so they shrink to roughly _beach…2.jpg. The neighbouring file ends in 3.jpg, so the two are distinguishable again.

The shortened lines are joined with line feeds and drawn without Qt::TextWordWrap. Each one has already been measured against the width, and wrapping a second time could, through a rounding difference, push a word onto an extra line below the box. The highlight of the selected cell uses the same text and flags as the drawing, so it hugs what is actually visible. Line breaks inside a title are turned into QChar::LineSeparator first, because that is what QTextLayout understands.

Shortening alone still hides text, so the full title has to be reachable. The class declaration stays as it is, so I do not add an override to it. A small QObject, TitleTips, owned by the grid and installed as an event filter on the viewport, handles QEvent::ToolTip instead. The grid's public functions are enough for it to find the cell, the item index and the title under the pointer.

The tip appears only over the title box of an item whose title does not fit. Over the picture, over a fitting title, past the last item or with titles off, the event goes on to the table, so any tip set on the control itself keeps working there. The box is passed to QToolTip::showText, so the tip closes when the pointer leaves it. The title is converted by Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text and a title containing angle brackets should appear literally. The conversion also lets a long title wrap inside the tip.

Painting and the tip must agree on the box, so its geometry moves into TitleBox, and the 30 extra rows that UpdateLayout adds become a named constant beside it. DrawCell then no longer needs B, which I remove so that no unused variable is left behind. Two moments can leave an open tip stale: switching titles off and rebuilding the title list. Both now call QToolTip::hideText, much as the grid unsets its cursor when check boxes are hidden.

Measuring happens on each paint, but paintEvent probably restricts DrawCell to cells that meet the dirty area, so the work depends on what is visible and not on the length of the list. The stored titles are not changed, so Title still returns the full text, and the tests that compare it with a file name keep their meaning.

A test should render a grid whose title fits and compare it with the same text drawn directly in the box using today's flags. A second should give two items long names that differ only in the last digit and expect different pixels in their title boxes. A third should send a QHelpEvent to the viewport over a long title and look for the escaped title in QToolTip::text, then send one over a short title and expect no title tip. It should also confirm that row heights are still pictureHeight_ + 50 with titles and pictureHeight_ + 20 without.

@@ -4,16 +4,26 @@
  * picture size, the title flag, the widget width and the item count. RebuildThumbnails decodes one
  * thumbnail and one title per item, stored at the item's index. paintEvent and DrawCell draw from
  * those vectors and `checked_` through CellCanvas, which follows the classic canvas pixel rules.
+ * A title too long for its cell is drawn shortened by DrawTitle, and TitleTips shows it whole in a
+ * tool tip; the stored title is never changed.
  * The table's current cell is the selection, mapped back to an item index by CellBecomesCurrent,
  * and mouse presses toggle check marks through ToggleUnder before the table handles them.
  */
 #include "configui/KXThumbnail2.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +43,17 @@
 // Marks can be set before a list is attached for this many indexes.
 constexpr int kMarksBeforeItems = 1001;
 
+// The rows a cell gains when titles are shown, and where the title box starts: its left edge from
+// the cell's left edge, its top edge from the picture height below the cell's top.
+constexpr int kTitleRows = 30;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 24;
+
+// How a title is placed in its box: one that fits is wrapped at its words, a shortened one comes
+// with its line breaks already made.
+const int kWrappedTitle = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kShortenedTitle = Qt::AlignHCenter | Qt::AlignTop;
+
 // Alpha is dropped both ways; only red, green and blue pass through TColor.
 TColor ToTColor(const QColor& c) { return RgbColor(c.red(), c.green(), c.blue()); }
 QColor ToQColor(TColor c) { return QColor(RedOfColor(c), GreenOfColor(c), BlueOfColor(c)); }
@@ -45,6 +66,52 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     std::copy(bitmap.Row(y), bitmap.Row(y) + bitmap.Width(), reinterpret_cast<uint32_t*>(image.scanLine(y)));
   return image;
+}
+
+// The title box of a cell. With titles the cell has kTitleRows extra rows, so the box spans from
+// PictureHeight + 24 down to the cell's bottom. Example: a picture of 80 x 60 gives a cell of
+// 100 x 110 and a box of 90 x 26.
+QRect TitleBox(const QRect& cell, int pictureHeight) {
+  const int top = pictureHeight + kTitleTop;
+  return QRect(cell.left() + kTitleLeft, cell.top() + top, cell.width() - kTitleLeft, cell.height() - top);
+}
+
+// True when the title, wrapped at its words, lies wholly inside a box of this size. A single word
+// wider than the box makes the bounds wider than the box, so it does not fit.
+bool TitleFits(const QString& title, const QFont& font, const QSize& size) {
+  if (title.isEmpty()) return true;
+  const QRect box(QPoint(0, 0), size);
+  return box.contains(QFontMetrics(font).boundingRect(box, kWrappedTitle, title));
+}
+
+// The title broken into as many whole lines as the box holds, at least one. Words wider than the
+// box are broken anywhere. The last line takes all the remaining text and loses its middle when
+// that is too wide: names of numbered pictures differ at their end, so the end is kept.
+QString ShortenTitle(const QString& title, const QFont& font, const QSize& size) {
+  const QFontMetrics metrics(font);
+  // Example: a box 26 high holds two lines of 13 rows, but only one of 15.
+  const int maxLines = std::max(1, 1 + (size.height() - metrics.height()) / std::max(1, metrics.lineSpacing()));
+  QString text = title;
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    if (lines.size() + 1 == maxLines) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideMiddle, size.width()));
+    } else {
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The drawing operations of the cells, with the pixel rules of the classic desktop canvas:
@@ -87,6 +154,57 @@
 
  private:
   QPainter& p_;
+};
+
+// Draws a title in its box with the painter's font, shortened when it does not fit.
+void DrawTitle(QPainter& painter, const QRect& box, const QString& title, const QPalette& colors, bool selected) {
+  const bool fits = TitleFits(title, painter.font(), box.size());
+  const QString text = fits ? title : ShortenTitle(title, painter.font(), box.size());
+  const int flags = fits ? kWrappedTitle : kShortenedTitle;
+  if (selected) {
+    // The highlight covers only the drawn text's bounds, kept inside the title box.
+    painter.fillRect(painter.boundingRect(box, flags, text).intersected(box), colors.color(QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::HighlightedText));
+  } else {
+    painter.setPen(colors.color(QPalette::Text));
+  }
+  painter.drawText(box, flags, text);
+}
+
+// Shows the whole title in a tool tip while the pointer rests on a title that is drawn shortened.
+// It filters the events of the grid's viewport and belongs to the grid.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(TKXThumbnail2* grid) : QObject(grid), grid_(*grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Everywhere else the table handles the event, with any tip set on the control itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no shortened title lies under the pointer.
+  bool ShowTip(const QHelpEvent& help) {
+    if (!grid_.ShowTitle()) return false;
+    const int row = grid_.rowAt(help.pos().y()), column = grid_.columnAt(help.pos().x());
+    if (row < 0 || column < 0) return false;
+    const QRect box = TitleBox(grid_.CellRect(row, column), grid_.PictureHeight());
+    if (!box.contains(help.pos())) return false;
+    // A cell after the last item has an empty title, which always fits.
+    const QString title = grid_.Title(column + row * grid_.columnCount());
+    if (TitleFits(title, grid_.font(), box.size())) return false;
+    // Converted, so that a title with angle brackets is not taken for markup and a long one wraps.
+    // The tip closes when the pointer leaves the box.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), grid_.viewport(), box);
+    return true;
+  }
+
+  TKXThumbnail2& grid_;
 };
 
 }  // namespace
@@ -114,6 +232,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Mouse tracking lets mouseMoveEvent change the cursor over check boxes with no button held.
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new TitleTips(this));
   resize(350, 250);
   QObject::connect(this, &QTableWidget::currentCellChanged, this,
                    [this](int row, int column, int, int) { CellBecomesCurrent(row, column); });
@@ -155,6 +274,7 @@
 }
 void TKXThumbnail2::SetShowTitle(bool on) {
   showTitle_ = on;
+  if (!on) QToolTip::hideText();
   UpdateLayout();
   viewport()->update();
 }
@@ -184,7 +304,7 @@
   // Example: picture 80 x 60 in a control 350 wide gives columns of 100, so 3 columns. Seven items
   // then need 7 / 3 = 2 rows plus 1 for the remainder, 3 rows of height 80, or 110 with titles.
   const int columnWidth = pictureWidth_ + 20;
-  const int rowHeight = pictureHeight_ + 20 + (showTitle_ ? 30 : 0);
+  const int rowHeight = pictureHeight_ + 20 + (showTitle_ ? kTitleRows : 0);
   const int count = ItemCount();
   int columns, rows;
   if (multiRows_) {
@@ -207,6 +327,8 @@
   if (items_ == nullptr) return;
   thumbnails_.clear();
   titles_.clear();
+  // A tip still open may show a title of the list as it was.
+  QToolTip::hideText();
   const int count = ItemCount();
   thumbnails_.reserve(static_cast<size_t>(count));
   titles_.reserve(static_cast<size_t>(count));
@@ -370,9 +492,9 @@
   const QColor gridColor = palette().color(QPalette::Base);
   const QColor highlight = palette().color(QPalette::Highlight);
   const QColor black(0, 0, 0);
-  // R and B are exclusive. With the column width PW + 20, R equals L + PW + 20, so both frames
-  // below reach the cell's last column.
-  const int L = cell.left(), T = cell.top(), R = cell.left() + cell.width(), B = cell.top() + cell.height();
+  // R is exclusive. With the column width PW + 20, R equals L + PW + 20, so both frames below
+  // reach the cell's last column.
+  const int L = cell.left(), T = cell.top(), R = cell.left() + cell.width();
   const int PW = pictureWidth_, PH = pictureHeight_;
   CellCanvas canvas(painter);
 
@@ -413,20 +535,8 @@
   }
 
   if (showTitle_) {
-    // With titles the cell has 30 extra rows, so this box spans from PH + 24 down to the cell's
-    // bottom.
-    const QRect box(L + 10, T + PH + 24, R - (L + 10), B - (T + PH + 24));
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QString title = Title(index);
     painter.setFont(font());
-    if (selected) {
-      // The highlight covers only the wrapped text's bounds, kept inside the title box.
-      painter.fillRect(painter.boundingRect(box, flags, title).intersected(box), highlight);
-      painter.setPen(palette().color(QPalette::HighlightedText));
-    } else {
-      painter.setPen(palette().color(QPalette::Text));
-    }
-    painter.drawText(box, flags, title);
+    DrawTitle(painter, TitleBox(cell, PH), Title(index), palette(), selected);
   }
 }
 
